The code page tests drive their conversion tables, the 1252 round trip and the refused code pages through the UTF-16 calls, so utf8FromCodePage and codePageFromUtf8 are not held to the same cases. The header promises them the same replacements, and a fault in that route could go unnoticed. Please run those cases through the UTF-8 calls as well. Also check that UTF-8 text which a code page cannot hold turns into question marks and sets usedDefault, that text which does convert leaves it unset, and that unknown code pages are refused with kUnsupported.

The header offers two routes between 8-bit text and Unicode. One goes through UTF-16 with toUtf16 and fromUtf16, and the other goes through UTF-8 with utf8FromCodePage and codePageFromUtf8. The header says that the second route uses the same replacements as the first, so both should be held to the same cases.

The present tables do not do that. The table that starts with the 1252 case has a codePage, the bytes and the UTF-16 text, and its loop ends by checking what fromUtf16 gives back. The table of undecodable bytes has the same three fields, and its loop compares only the result of toUtf16. Other tests probably touch the UTF-8 calls lightly, but these cases do not reach them.

The gap matters because the UTF-8 calls are more than a change of result type. They probably chain two conversions, and each step has its own replacement rule. A fault in the chaining, such as a length lost at a NUL byte or a usedDefault pointer that is not passed on, would leave the UTF-16 checks green.

The simplest remedy is to give both tables a utf8 column and let each loop check both routes. A separate copy of the tables would repeat the same bytes and could drift away from them. With one row per case, a case added later has to state its UTF-8 form too, or at least the empty field stands out.

I write the UTF-8 column as literal bytes instead of computing it with utf8FromUtf16 from the text column. A computed value would make the expectation depend on another function under test, and a shared mistake could cancel out. The literals are short: the euro sign is E2 82 AC, the two Chinese characters are E4 B8 AD and E6 96 87, and U+FFFD is EF BF BD.

Take the 950 input "\xA4\r\n". Today the loop checks that toUtf16 gives U+FFFD followed by CR and LF, and stops there. With the new column it also checks that utf8FromCodePage gives "\xEF\xBF\xBD\r\n", so a line end swallowed by the lead byte is caught on this route as well. The row with a NUL in front of "z" needs std::string with an explicit length of 2 in the new column, because a plain literal would end at the NUL.

In the first table the reverse direction matters too. For 949, the bytes "\xC7\xD1\xB1\xB9" must become "\xED\x95\x9C\xEA\xB5\xAD" in UTF-8, and codePageFromUtf8 must return the original four bytes. The flag has to stay false, since both Hangul characters exist in that code page.

The existing loop starts usedDefault as true and expects fromUtf16 to clear it. For codePageFromUtf8 I start the flag as false and expect it to remain so. The header says only that the flag is set when a replacement happens, and it does not spell out that the call clears an old value. I would rather pin down the documented part than a detail that is only probable.

The 1252 round trip deserves the same treatment because it covers all 256 byte values, including the five without an assigned character. I convert the whole string to UTF-8, compare it with utf8FromUtf16 of the UTF-16 text already obtained, and convert it back. Here a computed expectation is reasonable, since a literal of that length would be hard to read and the point of the check is that the two routes agree. The return trip must give the same 256 bytes with the flag unset.

Unmappable text needs a table of its own, because its input is UTF-8 and some of its rows do not survive a round trip. For 950, the UTF-8 for "a", U+D55C, U+1F600 and "b" must give "a??b" with the flag set, so the four-byte character counts as one replacement. For 1252, "a\xC3(" holds a stray lead byte. The header turns invalid UTF-8 into U+FFFD, which 1252 lacks, so the result is "a?(" and the flag is set.

The rows that leave the flag unset are just as important. The text "a?b" already contains a question mark, so an implementation that looks for '?' in the output to decide on the flag would fail there. The control character U+0081 must become the byte 0x81 in 1252 without counting as a replacement. Each row also calls codePageFromUtf8 without the pointer, since the parameter defaults to nullptr and the bytes should not depend on it.

Refusal is the remaining case. At present the unknown code pages 437 and 12345 are checked with toUtf16 and fromUtf16. The header says that any code page outside its list fails with kUnsupported, so I ask the same of utf8FromCodePage with 437 and codePageFromUtf8 with 12345. A wrapper that hid the failure behind an empty string, for example, would be caught by comparing fault().

One trap in writing the literals is that a hex escape in C++ takes every hex digit that follows it. "\xBD" followed by "a", or "\x80" followed by "b", therefore has to be split into two adjacent literals, as the 936 row already does with "\xFF" "a". The existing UTF-16 expectations all stay as they are, and the new checks rest on the documented interface, so no header or library code has to change.

@@ -13,14 +13,15 @@
     uint32_t codePage;
     std::string bytes;
     std::u16string text;
+    std::string utf8;
   };
   const Case cases[] = {
-      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
-      {949, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D"},
-      {kCodePageUtf8, "\xE4\xB8\xAD", u"\u4E2D"},
+      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {949, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {kCodePageUtf8, "\xE4\xB8\xAD", u"\u4E2D", "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -32,6 +33,15 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, c.bytes);
     EXPECT_FALSE(usedDefault);
+
+    Result<std::string> utf8 = utf8FromCodePage(c.codePage, c.bytes);
+    ASSERT_TRUE(utf8.ok()) << utf8.status().describe();
+    EXPECT_EQ(*utf8, c.utf8);
+    bool utf8UsedDefault = false;
+    Result<std::string> back = codePageFromUtf8(c.codePage, c.utf8, &utf8UsedDefault);
+    ASSERT_TRUE(back.ok()) << back.status().describe();
+    EXPECT_EQ(*back, c.bytes);
+    EXPECT_FALSE(utf8UsedDefault);
   }
 }
 
@@ -40,21 +50,25 @@
     uint32_t codePage;
     std::string bytes;
     std::u16string text;
+    std::string utf8;
   };
   const Case cases[] = {
-      {950, "\xA4\r\n", u"\uFFFD\r\n"},          // lead byte before a line end
-      {950, "ab\xA4", u"ab\uFFFD"},              // lead byte at the end
-      {950, "\x81\x40x", u"\uFFFDx"},            // user-defined pair: one character
-      {932, "\x82", u"\uFFFD"},
-      {936, "\xFF" "a", u"\uFFFDa"},             // not a lead byte at all
-      {kCodePageUtf8, "a\xC3(", u"a\uFFFD("},
-      {kCodePageUtf8, std::string("\0z", 2), std::u16string(u"\0z", 2)},
+      {950, "\xA4\r\n", u"\uFFFD\r\n", "\xEF\xBF\xBD\r\n"},  // lead byte before a line end
+      {950, "ab\xA4", u"ab\uFFFD", "ab\xEF\xBF\xBD"},        // lead byte at the end
+      {950, "\x81\x40x", u"\uFFFDx", "\xEF\xBF\xBDx"},       // user-defined pair: one character
+      {932, "\x82", u"\uFFFD", "\xEF\xBF\xBD"},
+      {936, "\xFF" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a"},     // not a lead byte at all
+      {kCodePageUtf8, "a\xC3(", u"a\uFFFD(", "a\xEF\xBF\xBD("},
+      {kCodePageUtf8, std::string("\0z", 2), std::u16string(u"\0z", 2), std::string("\0z", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     Result<std::u16string> text = toUtf16(c.codePage, c.bytes);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.text);
+    Result<std::string> utf8 = utf8FromCodePage(c.codePage, c.bytes);
+    ASSERT_TRUE(utf8.ok()) << utf8.status().describe();
+    EXPECT_EQ(*utf8, c.utf8);
   }
 }
 
@@ -86,6 +100,14 @@
   bool usedDefault = true;
   EXPECT_EQ(*fromUtf16(1252, *text, &usedDefault), all);
   EXPECT_FALSE(usedDefault);
+
+  // The way through UTF-8 agrees with the way through UTF-16.
+  Result<std::string> utf8 = utf8FromCodePage(1252, all);
+  ASSERT_TRUE(utf8.ok()) << utf8.status().describe();
+  EXPECT_EQ(*utf8, utf8FromUtf16(*text));
+  bool utf8UsedDefault = false;
+  EXPECT_EQ(*codePageFromUtf8(1252, *utf8, &utf8UsedDefault), all);
+  EXPECT_FALSE(utf8UsedDefault);
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -96,6 +118,37 @@
   EXPECT_EQ(*fromUtf16(950, text, &usedDefault), "a??b?");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(utf8FromUtf16(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+}
+
+// UTF-8 text on its way to a code page has the same characters replaced as
+// UTF-16 text, and the replacement is reported the same way.
+TEST(CodePageTest, UnmappableUtf8TextIsReplacedAndReported) {
+  struct Case {
+    uint32_t codePage;
+    std::string utf8;
+    std::string bytes;
+    bool usedDefault;
+  };
+  const Case cases[] = {
+      // A Hangul syllable and a four-byte character: one '?' each in Big5.
+      {950, "a\xED\x95\x9C\xF0\x9F\x98\x80" "b", "a??b", true},
+      {1252, "\xE4\xB8\xAD", "?", true},
+      {1252, "a\xC3(", "a?(", true},      // invalid UTF-8 reads as U+FFFD
+      {949, "\xED\x95\x9C", "\xC7\xD1", false},
+      {1252, "\xC2\x81", "\x81", false},  // a control character 1252 keeps
+      {950, "a?b", "a?b", false},         // the text's own question mark
+      {950, std::string("\0z", 2), std::string("\0z", 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    bool usedDefault = false;
+    Result<std::string> bytes = codePageFromUtf8(c.codePage, c.utf8, &usedDefault);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().describe();
+    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_EQ(usedDefault, c.usedDefault);
+    // The bytes are the same when nobody asks for the flag.
+    EXPECT_EQ(*codePageFromUtf8(c.codePage, c.utf8), c.bytes);
+  }
 }
 
 TEST(CodePageTest, AnsiCodePageFollowsTheSetting) {
@@ -109,6 +162,8 @@
 TEST(CodePageTest, UnknownCodePagesAreRefused) {
   EXPECT_EQ(toUtf16(437, "x").fault(), Fault::kUnsupported);
   EXPECT_EQ(fromUtf16(12345, u"x").fault(), Fault::kUnsupported);
+  EXPECT_EQ(utf8FromCodePage(437, "x").fault(), Fault::kUnsupported);
+  EXPECT_EQ(codePageFromUtf8(12345, "x").fault(), Fault::kUnsupported);
   EXPECT_FALSE(isSupportedCodePage(437));
   EXPECT_TRUE(isSupportedCodePage(949));
 }
